Nothing in the core grid tests exercises the row-wise operations: filling part of a row with `Grid2D::fillSpan`, and reading or writing through `Frame::row`. The span end is exclusive while grid bounds are inclusive, and rows include a spare light, so off-by-one mistakes are easy there. Please cover span ends, neighbouring rows, empty and reversed spans, and the frame's row layout.

The existing checks reach cells and lights one coordinate at a time, through calls such as `flags.get(2, 1, true)`, `f.setRgb(3, 2, 1, 2, 3)` and `f.rgb(3, 2)`. `Grid2D::fillSpan` and `Frame::row` work on a whole stretch of a row and depend directly on how the rows are laid out. `fillSpan` sets x0 <= x < x1, although the grid's own bounds are inclusive. `row` hands out a raw pointer, so a wrong stride would silently touch another light.

I want small, fixed layouts with literal expectations. An alternative is to compare `fillSpan` with a loop over `set`, but that would restate the half-open rule in the test instead of pinning it to concrete cells. For `Frame`, checking only that `row(0)[0]` equals `at(0, 0, 0)` would pass with almost any stride, so the test has to look at a light other than the first one and at a row other than row 0.

For the grid, a 3 x 2 grid filled with 5 has four cells per row. `fillSpan(1, 1, 3, 8u)` should turn (1, 1) and (2, 1) into 8. An implementation that treated the end as inclusive would also write (3, 1), which is a valid cell, so no bounds check would notice the mistake; the expectation that (3, 1) is still 5 does. Checking (0, 1), (1, 0) and (1, 2) guards the start of the span and the rows on either side. A span from 2 to 2 and one from 3 to 1 should both do nothing, so I check all of row 0 afterwards, including its spare column. Both calls keep their coordinates inside the grid, because callers are responsible for that.

For the frame, a 2 x 1 frame has three lights per row, counting the spare one, and `Frame::kComponents` is 4, so `row(1)` starts 12 bytes after `row(0)`. A stride that forgot the spare light would give 8. After `setRgb(1, 0, 10, 20, 30)`, the bytes at offsets 4, 5 and 6 of row 0 should be 10, 20 and 30. Writing 40 at offset 10 of row 1 should then show up as `at(2, 1, 2)`, and `rgb(2, 1)` should give `platform::rgb(0, 0, 40)`, because a new frame starts zeroed. I read through a const reference and write through the mutable frame, so both overloads of `row` are used.

The two cases belong next to the existing tests of their own class, with separate names, so that a failure points at either the span or the row layout. The checks already there keep their present form. I leave out calls with a row outside the bounds: `row` and `fillSpan` expect the caller to check first, so a test has no defined result to expect there.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(flags.get(2, 1, true));
 }
 
+TEST(CoreGrid2D, FillSpanExcludesItsEndAndStaysInTheRow) {
+    Grid2D<uint32_t> g(3, 2, 5u);
+    g.fillSpan(1, 1, 3, 8u);
+    EXPECT_EQ(g.at(0, 1), 5u);
+    EXPECT_EQ(g.at(1, 1), 8u);
+    EXPECT_EQ(g.at(2, 1), 8u);
+    // The span end is exclusive, unlike the grid bounds: (3, 1) is inside but not filled.
+    EXPECT_EQ(g.at(3, 1), 5u);
+    EXPECT_EQ(g.at(1, 0), 5u);
+    EXPECT_EQ(g.at(1, 2), 5u);
+
+    // Empty and reversed spans write nothing.
+    g.fillSpan(0, 2, 2, 9u);
+    g.fillSpan(0, 3, 1, 9u);
+    for (int x = 0; x <= g.cols(); ++x) EXPECT_EQ(g.at(x, 0), 5u);
+}
+
 TEST(CoreFrame, ResizeZeroesAndBoundsAreInclusive) {
     Frame f(3, 2);
     f.setRgb(3, 2, 1, 2, 3);  // spare light
@@ -74,6 +91,24 @@
     // Unlike Grid2D, Frame resize clears existing lights as well.
     EXPECT_EQ(f.rgb(0, 0), 0u);
     EXPECT_EQ(f.cols(), 5);
+}
+
+TEST(CoreFrame, RowsFollowEachOtherWithTheSpareLight) {
+    Frame f(2, 1);
+    const Frame& view = f;
+    // Three lights per row, the spare one included, at four bytes each.
+    EXPECT_EQ(view.row(1) - view.row(0), 12);
+
+    f.setRgb(1, 0, 10, 20, 30);
+    const uint8_t* light = view.row(0) + Frame::kComponents;
+    EXPECT_EQ(light[0], 10);
+    EXPECT_EQ(light[1], 20);
+    EXPECT_EQ(light[2], 30);
+
+    // Writing through the row changes the frame itself: blue of the spare light (2, 1).
+    f.row(1)[2 * Frame::kComponents + 2] = 40;
+    EXPECT_EQ(f.at(2, 1, 2), 40);
+    EXPECT_EQ(f.rgb(2, 1), platform::rgb(0, 0, 40));
 }
 
 TEST(CoreColors, ColorPartsByMask) {
